Printing one page with printalbum means giving its number twice, in `--from` and `--to`; leaving out `--to` prints on to the last page. Add a `--pages` option that takes a single page (`7`), a range (`3-7`) or an open range (`3-`), counted from 1. A `--pages` text that makes no sense, or `--pages` combined with `--from` or `--to`, should stop with a message and exit code 2 before anything is printed.

The page range comes from two separate options. `o.fromPage` takes the value of `--from` and `o.toPage` takes the value of `--to`, whose default of -1 stands for the last page. A run that checks one page must therefore repeat its number. With `--from 7` alone the options become 7 and -1, so the job runs from page 7 to the end. For a tool meant for benchmarks and checks, printing a single page is an ordinary need, and the short form currently does something much larger.

I could change the default of `--to` so that it follows `--from`, but then existing command lines that give only `--from` would print less than they do today. A separate `--pages` option leaves those calls alone. It needs nothing new from the print run either, because `PrintRunOptions` already holds printed page numbers and already uses -1 for the last page. The work is only to turn one text into those two fields, which fits a small function ahead of `main`.

That function splits the text at the first dash. For `7` there is no dash, so both fields become 7. For `3-7` they become 3 and 7, and for `3-` nothing follows the dash, so they become 3 and -1. I decide the open form by the position of the dash and not by a parsed value of -1. Otherwise `3--1` would pass as an open range, whereas here its end reads as -1, which is below 3, and the text is refused. `9-7`, `0`, `-5`, `abc` and an empty text are refused too. The existing options read their values with a plain `toInt()`, so `--from abc` silently becomes 0. I leave that behaviour alone, but a new option has no old callers to protect and can be strict from the start.

Giving `--pages` together with `--from` or `--to` is ambiguous, and letting one win quietly would hide a mistake in a script. `isSet` reports only options that were really given, so the defaults 1 and -1 do not trigger the conflict. Both failures write one line to stderr and return 2, the code that `showHelp(2)` already uses for a wrong number of paths. This happens before `RunPrintAlbum` is called, so a PDF file already at the target path is not touched. The comment at the top has to name the option and this exit code. Printed numbers can include an offset, so an album could probably have a page numbered below 1; such pages stay reachable through `--from` and `--to`.

A test should pin down that `--pages 2` gives the same page range as `--from 2 --to 2`, and that `--pages 2-` gives the same range as `--from 2` alone. It should also check that `--pages 9-7`, `--pages 3--1` and `--pages 2 --to 4` each exit with 2 and create no file. A run without `--pages` must still fill both fields from `--from` and `--to` as it does now.

@@ -1,13 +1,32 @@
 // printalbum: prints an album's pages to a PDF file through the album view's print job, with no
 // window (for benchmarks and checks); the margins, mirroring and centre mark of "PrintSetting":
 //   build/tools/bin/printalbum [--from n] [--to n] [--dpi n] <album data folder> <pdf file>
+//   build/tools/bin/printalbum --pages n|n-m|n- [--dpi n] <album data folder> <pdf file>
 // Exit 0 when every photo printed as itself; 3 when the file was made but some were not (named
-// on stderr with their pages); 1 when no file was made.
+// on stderr with their pages); 1 when no file was made; 2 for a wrong number of paths or a
+// --pages that cannot be used.
 #include "killpoint.h"
 #include "printrun.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+
+// Reads "n" (one page), "n-m" or "n-" (to the last page) into the page range of the options;
+// false, with the options unchanged, for any other text.
+static bool readPageRange(const QString& text, PrintRunOptions& o)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const bool toEnd = dash >= 0 && dash + 1 == text.size();
+    bool firstOk = false;
+    bool lastOk = true;
+    const int first = (dash < 0 ? text : text.left(dash)).toInt(&firstOk);
+    const int last = dash < 0 ? first : text.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || first < 1) return false;
+    if (!toEnd && (!lastOk || last < first)) return false;
+    o.fromPage = first;
+    o.toPage = toEnd ? -1 : last;
+    return true;
+}
 
 int main(int argc, char* argv[])
 {
@@ -21,7 +40,9 @@
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("Last printed page (default the last)."), QStringLiteral("n"),
                                 QStringLiteral("-1"));
     const QCommandLineOption dpi(QStringLiteral("dpi"), QStringLiteral("Resolution of the PDF."), QStringLiteral("n"), QStringLiteral("300"));
-    parser.addOptions({from, to, dpi});
+    const QCommandLineOption pages(QStringLiteral("pages"), QStringLiteral("Printed pages: n, n-m or n- (instead of --from and --to)."),
+                                   QStringLiteral("range"));
+    parser.addOptions({from, to, pages, dpi});
     parser.addPositionalArgument(QStringLiteral("album"), QStringLiteral("The album's data folder."));
     parser.addPositionalArgument(QStringLiteral("pdf"), QStringLiteral("The PDF file to write."));
     parser.process(app);
@@ -32,6 +53,15 @@
     o.pdfPath = args[1];
     o.fromPage = parser.value(from).toInt();
     o.toPage = parser.value(to).toInt();
+    if (parser.isSet(pages)) {
+        const bool mixed = parser.isSet(from) || parser.isSet(to);
+        if (mixed || !readPageRange(parser.value(pages), o)) {
+            QTextStream(stderr) << (mixed ? QStringLiteral("--pages cannot be combined with --from or --to.")
+                                          : QStringLiteral("--pages takes n, n-m or n-, counted from 1."))
+                                << '\n';
+            return 2;
+        }
+    }
     o.dpi = std::max(36, parser.value(dpi).toInt());
     // Tests stop the tool at a named point of the job, as a kill would.
     if (qEnvironmentVariableIsSet("RZ_KILL_POINT")) db::testing::setKillPoint(qEnvironmentVariable("RZ_KILL_POINT"));
